Several reply tests fill a datagram and hand it to Complete in the same call, as in `Complete(ack, protocol::SetAck(ack, 7))`. Whether Complete sees the filled datagram or the untouched one depends on the order in which the compiler evaluates the arguments, so correct reply code can fail these tests. The ACK, NAK, cut-text and schedule tests should give the same result whichever order is chosen. What the Set functions write and return should also be checked directly on the reply, so that a fault there can be told apart from one in the completed header.

Complete takes its CommandDatagram by value, so calling it copies the reply into a parameter. In the ACK, NAK, cut-text and schedule tests, the second argument of that call is itself a call to a Set function, which writes into the same reply through a reference and returns the code. One argument list therefore both reads the reply and modifies it.

C++ does not specify the order in which function arguments are initialised. C++17 rules out interleaving them, but it still lets either one go first. If the code argument is evaluated first, the Set function fills the reply and the copy contains its bytes. If the reply is copied first, the Set function fills the local variable too late, and Complete writes a header around a datagram without those bytes. Both orders are legal, so the tests rely on a choice that belongs to the compiler.

The ACK shows the effect clearly. The local `ack` starts as zeros, and `protocol::SetAck(ack, 7)` writes 7 at byte 120 and returns 92. When the copy comes second, the sent datagram has 0x24 at 113 and 0x07 at 120, as expected. When the copy comes first, byte 113 is still 0x24, because the code arrives as an int, but byte 120 is 0 and the comparison fails. That is a misleading failure: the header looks right, the parameter is missing, and SetAck has done nothing wrong.

The cut-text loop goes wrong in a different way, because its reply is filled with 0xEE first. An early copy keeps 0xEE at byte 111, where the test wants 0, and the texts read back are not the ones that SetInformation wrote. In the schedule test, bytes 124 to 127 of an early copy are zero instead of 45 98 5D 10. I expect these failures to be loud rather than silent, but they would point at the protocol code when the fault is in the test.

The remedy is to call the Set function in its own statement, keep its result in a local, and pass that local to Complete. The end of a full expression is a sequencing point that every compiler must respect, so the reply is always filled before it is copied. For the ACK, byte 120 of the sent datagram is then 7 under either argument order. The inputs and the expected bytes stay as they are.

I also consider making Complete take a const reference and copy inside its body. That would work, since the body runs only after both arguments are evaluated. However, the correctness of each call would then depend on a detail of the signature, and the call would still read and write one object in a single argument list. Separate statements make the order visible where it matters. Complete keeps its by-value parameter, and its comment should state the rule, because the nested form is short and tempting for whoever writes the next case.

Splitting the steps also makes it natural to test the filling step alone. At present the ACK and NAK comparisons look only at the copy that Complete returns, so a mismatch does not say which half is at fault. A small test can call each of the four Set functions on a zeroed datagram and check the returned code against `kCodeAck`, `kCodeNak`, `kCodeInformation` or `kCodeSchedule`. It can then read a few bytes straight from the reply: 7 at 120 for the ACK, 17 and 3 at 120 and 121 for the NAK, the first letter of the text at 28, and the leading bytes 0x45 and 0x77 of the two schedule times at 124 and 132. These values follow from the documented layout of the replies.

That test must not fall into the same trap. Each Set call sits in one EXPECT_EQ, and the bytes it wrote are read only in later statements, so no expression depends on evaluation order. The full comparisons remain the check of the whole datagram, and the new test only narrows down where a failure comes from. The protocol code itself needs no change, because its functions already behave as these checks expect.

@@ -29,7 +29,9 @@
 using protocoltest::ToBytes;
 
 // Takes the reply by value and returns it with the header written around the data area that the
-// Set function filled, using the code that function returned.
+// Set function filled, using the code that function returned. The Set function must run in a
+// statement of its own before the call: as an argument of Complete it could run after the reply
+// is copied, and its bytes would be missing from the copy.
 CommandDatagram Complete(CommandDatagram reply, int code) {
   protocol::CompleteHeader(reply, kSender, code, kSendTime);
   return reply;
@@ -41,14 +43,41 @@
   return protocol::ClassifyDatagram(datagram.data(), datagram.size(), lastRequest);
 }
 
+TEST(Replies, SetFunctionsFillTheReplyBeforeItIsCompleted) {
+  // Reads the reply itself and not the copy that Complete returns, so that a fault in a Set
+  // function shows apart from one in the header.
+  CommandDatagram ack{};
+  EXPECT_EQ(protocol::kCodeAck, protocol::SetAck(ack, 7));
+  EXPECT_EQ(7, ack[120]);
+
+  CommandDatagram nak{};
+  EXPECT_EQ(protocol::kCodeNak, protocol::SetNak(nak, 17, 3));
+  EXPECT_EQ(17, nak[120]);
+  EXPECT_EQ(3, nak[121]);
+
+  CommandDatagram information{};
+  EXPECT_EQ(protocol::kCodeInformation,
+            protocol::SetInformation(information, 1, 150, 1, {"model"}));
+  EXPECT_EQ('m', information[28]);
+  EXPECT_EQ(150, information[120]);
+
+  CommandDatagram schedule{};
+  EXPECT_EQ(protocol::kCodeSchedule,
+            protocol::SetScheduleTimes(schedule, 1167613200, 1999999995));
+  EXPECT_EQ(0x45, schedule[124]);
+  EXPECT_EQ(0x77, schedule[132]);
+}
+
 TEST(Replies, AckAndNakByteForByte) {
   CommandDatagram ack{};
-  const CommandDatagram sentAck = Complete(ack, protocol::SetAck(ack, 7));
+  const int ackCode = protocol::SetAck(ack, 7);
+  const CommandDatagram sentAck = Complete(ack, ackCode);
   // 92 XOR 0x78 = 0x24; byte 120 = 7.
   EXPECT_EQ(Datagram({{113, 0x24}, {120, 0x07}}), ToBytes(sentAck));
 
   CommandDatagram nak{};
-  const CommandDatagram sentNak = Complete(nak, protocol::SetNak(nak, 17, 3));
+  const int nakCode = protocol::SetNak(nak, 17, 3);
+  const CommandDatagram sentNak = Complete(nak, nakCode);
   // 93 XOR 0x78 = 0x25; byte 120 = 17, byte 121 = reason 3.
   EXPECT_EQ(Datagram({{113, 0x25}, {120, 0x11}, {121, 0x03}}), ToBytes(sentNak));
 
@@ -118,8 +147,8 @@
   for (const Case& c : cases) {
     CommandDatagram reply{};
     reply.fill(0xEE);  // the area is rewritten whole
-    const CommandDatagram sent =
-        Complete(reply, protocol::SetInformation(reply, 0, 150, 0, c.texts));
+    const int code = protocol::SetInformation(reply, 0, 150, 0, c.texts);
+    const CommandDatagram sent = Complete(reply, code);
     EXPECT_EQ(0, sent[111]) << c.name;  // the list's own NUL always fits
     EXPECT_EQ(c.read, Classify(sent).texts) << c.name;
     // Bytes 125..135 follow the fields at 120..124 and must be zero even though the buffer started
@@ -131,8 +160,8 @@
 TEST(Replies, ScheduleByteForByte) {
   CommandDatagram reply{};
   // Stop 2007-01-01 01:00:00 (0x45985D10); next start unset (1999999995 = 0x773593FB).
-  const CommandDatagram sent =
-      Complete(reply, protocol::SetScheduleTimes(reply, 1167613200, 1999999995));
+  const int code = protocol::SetScheduleTimes(reply, 1167613200, 1999999995);
+  const CommandDatagram sent = Complete(reply, code);
   // The stop time goes big-endian into 124..127 and the next start into 132..135, while 128..131
   // stay zero.
   EXPECT_EQ(Datagram({{113, 0x68},  // 16 XOR 0x78
